The qtvctl command line tests mostly show what is refused. WriteKomma 256 and WriteSP1Wert 65536 are turned down, but nobody checks that 255 and 65535 are let through, so a range that is one too narrow would go unnoticed. Please cover good command lines too: addresses 0 and 31, the lowest and highest value of both commands, WriteDTxt texts of one and three characters, the right number of values, and --device given after the command. Values just below both ranges should be shown to be refused. No real port may be touched, and existing checks must stay.

The numeric refusals in valueOutOfRangeIsRefused sit on one side of each range. WriteKomma is tried with 256 and WriteSP1Wert with 65536, and both must produce the text that names the range. That proves the program rejects the first value past the upper limit. It says nothing about the limit itself, and nothing about the lower end.

This matters because a range check usually goes wrong by one. Suppose the program compared with "less than 255" for WriteKomma. Then 256 would still be refused with "from 0..255" in the message, and the test would stay green, while an operator who passes the legal value 255 would be turned away. The same holds for a WriteDTxt check that stopped at two characters, because kWhx would still be refused as too long.

To test acceptance I need a command line that passes every argument check and yet does no work on a real instrument. The test portThatCannotBeOpenedIsRefused already has the right mechanism: ReadMWert for address 5 on /nonexistent-qtvctl-device ends with "cannot open /nonexistent-qtvctl-device". Since argument errors are reported before any port opens, that message means that the arguments themselves were found good. So I can treat it as the sign of acceptance.

I put this into a small helper, ExpectReachesPort, which adds the --device option in front of the arguments and passes everything to ExpectRefused with the open failure as the fragment. Reusing ExpectRefused is deliberate, because an accepted line on a missing device is still refused in the end. The status, line count and "nothing may be run" checks therefore go on applying, and only the reason for the refusal differs. The device path moves into a constant, kNoDevice, so that the option and the expected message cannot drift apart.

The obvious alternative is to build on kNoPorts, as most refusals do. I prefer not to. It contains --port 97, and --port together with --device is refused as a pair, so the two cannot be combined. Using kNoPorts alone would mean guessing how the program words an open failure inside a missing ports folder, whereas the wording for a missing device is already pinned by an existing check.

Two examples show the difference. For "5 WriteKomma 256" nothing changes: status 2 and "from 0..255", before and after. For "5 WriteKomma 255" there is no expectation today. With the helper, the program runs with "--device /nonexistent-qtvctl-device 5 WriteKomma 255" and must answer "cannot open /nonexistent-qtvctl-device". If its upper limit were off by one, it would complain about the value instead, the fragment would not be found, and the failure output would show both the arguments and the actual message.

The lower ends need both halves. For WriteKomma, 0 must reach the port and -1 must be refused; for WriteSP1Wert, -32768 must reach it and -32769 must be refused. A negative value begins with a dash, so it could in principle be mistaken for an option. The advertised range starts at -32768, so the program probably already tells the two apart, and these cases pin that down as well. None of these values needs shell quoting, although RunTool hands the arguments to a shell.

The two ranges should also be shown to be independent. The values -1 and 256 are just outside the range of WriteKomma but well inside that of WriteSP1Wert, so I expect the second command to accept both. This would catch a mistake in which one command's limits are applied to the other, which tests at the limits alone would report less directly.

Addresses deserve the same treatment. Address 0 is the interesting one, because setclock refuses it while other commands accept it, so ReadMWert is the right command to try with both 0 and 31. I leave setclock out of the accepted cases: how it reports a failed open is something I would first have to confirm, and I want each expectation to rest on behaviour that is already established.

Two smaller counterparts complete the picture. The refusal of WriteSP1Wert without a value gains a partner in which ReadMWert has no value and WriteKomma has exactly one, both of which must get as far as the port. The refusal of "5 ReadMWert --port" with "--port needs an argument" shows that options are recognised after the command too. Giving --device with its path in that position should therefore work and end in the usual open failure. That case calls ExpectRefused directly, because the helper always puts the option first.

The existing device case in portThatCannotBeOpenedIsRefused can go through the helper, since it then runs exactly the same command line and looks for the same fragment. The COM0 case stays as it is. The comment at the top of the file only speaks of bad command lines, so it needs a second sentence about good ones. What has to hold afterwards is simple: each new case is either a value just past a lower limit that is refused by its range, or a valid line whose only obstacle is the missing device.

@@ -1,4 +1,5 @@
 // qtvctl refuses bad command lines with one clear line and exit status 2, before any port opens.
+// Good command lines, up to the very limits of each range, get as far as opening the port.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,15 @@
 // A ports folder that does not exist: should a check be missed, no real port is reached.
 const std::string kNoPorts = "--ports /nonexistent-qtvctl-ports --port 97 ";
 
+// A device that does not exist: a command line that passes every check ends at opening it.
+const std::string kNoDevice = "/nonexistent-qtvctl-device";
+
+// For command lines whose arguments are all good. Opening kNoDevice fails, so the outcome is still
+// one line and status 2, but the line names the device instead of a fault in the arguments.
+void ExpectReachesPort(const std::string& arguments) {
+    ExpectRefused("--device " + kNoDevice + " " + arguments, "cannot open " + kNoDevice);
+}
+
 // Each of these six command names must appear in the help text, and --help exits with status 0.
 TEST(QtvctlArguments, helpListsEveryCommandAndSucceeds) {
     const ToolOutcome out = Qtvctl("--help");
@@ -52,6 +62,18 @@
     ExpectRefused(kNoPorts + "x5 ReadMWert", "address 'x5'");
 }
 
+// Both ends of 0..31 are good addresses for a command such as ReadMWert.
+TEST(QtvctlArguments, addressAtTheLimitsReachesThePort) {
+    ExpectReachesPort("0 ReadMWert");
+    ExpectReachesPort("31 ReadMWert");
+}
+
+// ReadMWert takes no value and WriteKomma takes exactly one.
+TEST(QtvctlArguments, rightNumberOfValuesReachesThePort) {
+    ExpectReachesPort("5 ReadMWert");
+    ExpectReachesPort("5 WriteKomma 1");
+}
+
 TEST(QtvctlArguments, missingValueIsRefused) { ExpectRefused(kNoPorts + "5 WriteSP1Wert", "needs a value"); }
 
 TEST(QtvctlArguments, extraValueIsRefused) {
@@ -63,10 +85,32 @@
 // Trailing letters make the whole value invalid, and a WriteDTxt text of four characters is too
 // long.
 TEST(QtvctlArguments, valueOutOfRangeIsRefused) {
+    ExpectRefused(kNoPorts + "5 WriteKomma -1", "from 0..255");
     ExpectRefused(kNoPorts + "5 WriteKomma 256", "from 0..255");
+    ExpectRefused(kNoPorts + "5 WriteSP1Wert -32769", "from -32768..65535");
     ExpectRefused(kNoPorts + "5 WriteSP1Wert 65536", "from -32768..65535");
     ExpectRefused(kNoPorts + "5 WriteSP1Wert 12ab", "value '12ab'");
     ExpectRefused(kNoPorts + "5 WriteDTxt kWhx", "1 to 3 characters");
+}
+
+// The limits themselves are good values: a range check that is one too narrow fails here.
+TEST(QtvctlArguments, valueAtTheLimitsReachesThePort) {
+    ExpectReachesPort("5 WriteKomma 0");
+    ExpectReachesPort("5 WriteKomma 255");
+    ExpectReachesPort("5 WriteSP1Wert -32768");
+    ExpectReachesPort("5 WriteSP1Wert 65535");
+}
+
+// The values just outside the range of WriteKomma lie well inside the range of WriteSP1Wert.
+TEST(QtvctlArguments, eachCommandKeepsToItsOwnRange) {
+    ExpectReachesPort("5 WriteSP1Wert -1");
+    ExpectReachesPort("5 WriteSP1Wert 256");
+}
+
+// The shortest and the longest text that WriteDTxt takes.
+TEST(QtvctlArguments, textAtTheLengthLimitsReachesThePort) {
+    ExpectReachesPort("5 WriteDTxt k");
+    ExpectReachesPort("5 WriteDTxt kWh");
 }
 
 // These command lines leave out kNoPorts because the port options are what is being tested; --port
@@ -76,6 +120,11 @@
     ExpectRefused("--port 3 --device /dev/null 5 ReadMWert", "exclude each other");
     ExpectRefused("--speed 9600 5 ReadMWert", "unknown option '--speed'");
     ExpectRefused("5 ReadMWert --port", "--port needs an argument");
+}
+
+// Options are recognised after the command as well, so --device works there with its path.
+TEST(QtvctlArguments, deviceAfterTheCommandReachesThePort) {
+    ExpectRefused("5 ReadMWert --device " + kNoDevice, "cannot open " + kNoDevice);
 }
 
 // backup, setclock and restore are checked before any port opens. setclock refuses address 0 even
@@ -92,7 +141,7 @@
 // This refusal comes from the failed open itself, still as one line with status 2; --port 0 is
 // named COM0 in the message.
 TEST(QtvctlArguments, portThatCannotBeOpenedIsRefused) {
-    ExpectRefused("--device /nonexistent-qtvctl-device 5 ReadMWert", "cannot open /nonexistent-qtvctl-device");
+    ExpectReachesPort("5 ReadMWert");
     ExpectRefused("--port 0 5 ReadMWert", "cannot open COM0");
 }
 
